The destination window tests do not notice when the window closes before a key script has been used up. The case where Esc backs up from the pause and then leaves presses more Esc keys than that takes, so it would still pass if backing up took extra steps. Surplus keys also stay on the terminal and can become the first keys of the next table case. A run of the window with unread keys should fail, and cases that start or leave the window should not inherit keys. Leaving from the file name by Esc should be covered too.

The helper choose presses every key of a script on the headless terminal, runs GETDEVICE_ and returns the outcome with the screen flag. The outcome tells a test that a script was too short, because waiting is then true. Nothing tells it that a script was too long. When the window closes early, the remaining keys stay in the terminal's queue, and choose returns as if all of them had been read.

One script in LeavingWithoutStartingKeepsActionCodeTwo already has this fault. It is 'S', Enter and then four times Esc, under a name that promises a step from the pause to the disposition and then the exit. The last case of BackingUpReturnsToTheFieldsOfTheChosenDisposition shows that one Esc at the pause of Screen reaches the disposition, since the letter D and Enter choose Disk right after it. The first case of the leaving table shows that one Esc on the disposition leaves. So the window should close at the fourth key, with two Esc keys unread.

Under the present lines that script gives waiting false and ACTION_CODE 2, which is all the case asks for. If a fault made backing up need one Esc more, the window would close at the fifth key and the result would be the same. With two Esc keys in the script, the correct window closes on the last key and nothing is pending. The faulty one runs out of keys, waiting becomes true, and EXPECT_FALSE fails. The number of Esc keys thus becomes part of what is tested.

I put the check for unread keys into choose, because every run of the window in these tests goes through it. The headless terminal already offers pending(), which counts the scripted keys that have not been taken. The expectation needs no exception for tests that stop inside the window: such a run ends because a key is wanted and the script has none left, so pending() is 0 there as well. Repeating the check in each test would be longer, and a new test could easily omit it.

The second effect is between table cases. The three tables of closing scripts share one terminal across their loops, so a key left by one case is the first key of the next. Take {'S', Enter, Enter} for Screen: if the window closed at the first Enter, the second would answer the disposition of the following Disk case before its D arrives. The following failure would then point at the wrong case. Calling fresh_terminal() before each choose gives each case an empty queue and the screen state at its start, which is the use the fixture describes for it. I prefer it to restart(), which would also set up the scratch directory and the data files again, although these cases only need a clean terminal.

A new terminal also starts its beep count and its recorded screens again. That does not disturb these three loops, because they check only the outcome, ACTION_CODE and, in two of them, the device and the flag. I do not put the call inside choose, since a test may queue a key or read the beep count before it calls choose, and both would be lost.

Two places also lack the check that the window closed at all. The backing-up loop and OnlyEnterStartsTheReportFromThePause look at ACTION_CODE and the flag but not at waiting. Together with the empty queue, waiting being false says that the last key of the script is the one that closes the window. For 'S', Enter, 'x', Tab, Enter this states directly that x and Tab leave the pause open and that the final Enter ends it.

Finally, the leaving table has no case that backs out of the file name with Esc; it has only Ctrl-Esc there. The backing-up table already relies on one Esc from the name OUT reaching the disposition, so a second Esc should leave with ACTION_CODE still 2. I add that script with exactly two Esc keys. I do not add the same path from a printer port, because these cases do not show how many steps it takes, and that would have to be checked first.

@@ -53,6 +53,10 @@
     // lambda holds r by reference, so the flag lands in the Result that is returned.
     Result r{{}, flag};
     r.outcome = run([&r] { GETDEVICE_(r.screen_flag); });
+    // A run left waiting has used up its script, so keys can only be left over when the window
+    // closed too early for it. Such a script claims more than it tests, and the next run on this
+    // terminal would take the rest as its own first keys.
+    EXPECT_EQ(keys().pending(), 0u) << "the window closed before the last key of the script";
     return r;
   }
   // One key for each character, then the closing keys: typed("OUT", {key::Esc}) gives O, U, T,
@@ -90,6 +94,8 @@
   };
   for (const Start& c : kCases) {
     SCOPED_TRACE(c.name);
+    // A new terminal for each case, so that one that fails leaves no keys for the next.
+    fresh_terminal();
     const Result r = choose(c.keys);
     // The window closed by itself and did not run out of keys.
     EXPECT_FALSE(r.outcome.waiting);
@@ -107,11 +113,17 @@
   const Case kCases[] = {
       {"Esc on the disposition", {key::Esc}},
       {"Ctrl-Esc on the file name", typed("D", {key::Enter}) + typed("OUT", {key::CtrlEsc})},
+      // One Esc goes back to the disposition and one more leaves. Their number is part of the
+      // test: with fewer the window would still be open, and choose reports any left over.
       {"Esc backs up from the pause to the disposition, then leaves",
-       {'S', key::Enter, key::Esc, key::Esc, key::Esc, key::Esc}},
+       {'S', key::Enter, key::Esc, key::Esc}},
+      {"Esc backs up from the file name to the disposition, then leaves",
+       typed("D", {key::Enter}) + typed("OUT", {key::Esc, key::Esc})},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // No keys of an earlier case.
+    fresh_terminal();
     const Result r = choose(c.keys);
     // Without this check, a script that merely ran out inside the window would also leave
     // ACTION_CODE at 2 and pass.
@@ -141,7 +153,11 @@
   };
   for (const Start& c : kCases) {
     SCOPED_TRACE(c.name);
+    // No keys of an earlier case.
+    fresh_terminal();
     const Result r = choose(c.keys);
+    // The last Enter of the script is the key that closes the window.
+    EXPECT_FALSE(r.outcome.waiting);
     EXPECT_EQ(data::ACTION_CODE, 0);
     EXPECT_EQ(rtrim(data::REPORT_DEVICE.view()), std::string_view(c.device));
     EXPECT_EQ(r.screen_flag, c.flag);
@@ -213,6 +229,9 @@
 
 TEST_F(DestinationTest, OnlyEnterStartsTheReportFromThePause) {
   const Result r = choose({'S', key::Enter, 'x', key::Tab, key::Enter});
+  // The last Enter closes the window; x and Tab before it leave it open, or choose would report
+  // keys left over.
+  EXPECT_FALSE(r.outcome.waiting);
   // One beep for x and one for Tab. Tab leaves the port menu, but it does not leave the pause.
   EXPECT_EQ(keys().beeps(), 2);
   EXPECT_EQ(data::ACTION_CODE, 0);
